Saving a picture goes through a temporary file beside its final name, but nothing owns that file. Each failure exit in `writePPM`, `captureFrame` and the helper they share must close and remove it with the right mix of handle, path and displayed name. A new exit that forgets this leaves a stray partial file in the player's folder.

Rewrite the saving code so that cleanup of the temporary file is decided in one place for both functions. Return values, file names, numbering and console lines stay as they are. The failure line may now appear just before the file is removed, which must be done by the time the call returns.

A picture is never written straight to its own name. It goes into a file called the name plus `.new`, and that file is renamed once it is whole. The scheme is sound. What is weak is that between the open and the rename the temporary file belongs to nobody, and each way out of the code has to remember what to do with it.

At present that memory lives in `abandon`, which takes a `FILE *`, the path to remove, the name to display and an optional message. Its callers pass different combinations. When the buffer cannot be allocated, `writeOpenPPM` passes the open file and a null message. After a failed flush it passes the open file and `CAPTURE_WRITE_FAILED`. After a failed `fclose` it passes a null file, because the handle is already gone. `writePPM` and `captureFrame` each pass a null file again when the rename fails.

Every one of those calls is correct today, so this is not a hunt for a leaked file. The trouble is that correctness depends on five call sites each knowing whether the handle is still open and which of two strings is the path. `path` and `shown` are both `const char *`, so swapping them compiles without complaint, and the result would be to remove the player's finished picture instead of the partial one.

The fact worth modelling is simple: the temporary file is ours to remove until it has been given its name. That is a lifetime, so I make it an object. `UnsavedPicture` holds the handle, the name, the path aside and a flag `unnamed`. Its destructor closes the handle if it is still open and removes the file if it is still unnamed. No exit then has anything to remember.

I considered keeping the free functions and only bundling the handle and the two strings into a plain struct passed to `abandon`. That would prevent swapped arguments, but each failure path would still have to make the call. The destructor is the part that removes the obligation, so stopping at a struct would leave the main weakness in place.

The two callers differ in one real respect, and I keep that difference explicit. `writePPM` uses `replaceFile`, so its path is overwritten. `captureFrame` uses `moveToNewName`, so a file that appeared meanwhile is respected and the next number is tried. These become `takeName` and `takeFreeName`. A single method with a flag would hide the choice that matters most to the player's files.

The open failure needs care. If `fopen` returns null, something we did not create may be sitting at the path aside, and the C library's `remove` can delete an empty directory on POSIX. The present code removes nothing in that case. So `unnamed` starts as `opened != nullptr`, and an object built on a null handle has nothing to close and nothing to remove. `checkOpen` prints the existing "Unable to open file" line, which both callers currently spell out separately.

The allocation failure also keeps its present behaviour. Today `abandon` gets a null message there, so the console says nothing beyond the "Saving image" line. In the new code `write` returns false straight after the failed `malloc`, before the frame is read, and the destructor closes and removes the file. Adding a message would be a separate decision about the console, so I leave it out.

For the normal end of writing, the flush result is still folded into `written`, and then `fclose` is folded in the same way and `file` is set to null. The handle is therefore closed exactly once, whether or not the flush succeeded. Closing before removing matters too, because Windows generally refuses to delete a file that is still open. The destructor keeps that order for the allocation failure, where the handle is still live.

Take `writePPM("small.ppm", 3, 2, reader)` on a disk that fills up. Under the present lines the flush fails, `abandon` closes and removes `small.ppm.new`, prints "Unable to write file 'small.ppm'" and returns 1. Under the new lines `write` closes the file, `failed` prints the same line, the destructor removes `small.ppm.new`, and the result is 1. The only difference is that the line is printed just before the removal instead of just after it. Any `small.ppm` from earlier is untouched in both.

Now take `captureFrame` with `captureIndex` at 7, where another file takes `ppm/img007.ppm` while ours is being written. Today `moveToNewName` fails with `EEXIST`, the index becomes 8, and `ppm/img007.ppm.new` is renamed to `ppm/img008.ppm`. `takeFreeName` does the same through `*index`. This is why the object stores `aside` instead of deriving it from `name` each time: `name` changes to number 8 while the file on disk is still the one made for number 7. The `INT_MAX` stop and the check for any other `errno` are carried over, and a failure message names the last name tried, as it does now.

`createNewCapture` keeps its signature and its raw `FILE *`, since it is declared in the header. `captureFrame` hands that handle to the object immediately. The reason for writing aside now stands on the class, so the comment in `createNewCapture` only needs to explain why a leftover file is removed first. `asideOf` moves above the class because the constructor uses it. Copying is deleted, because two owners would close the same handle twice.

I keep the `malloc` buffer as it is. A `std::vector` would zero the bytes before they are overwritten and would throw where the code now gets a null pointer and returns 1. Replacing it would bring a behaviour change into a rewrite that is meant to have none.

A test should pin down the folder as well as the return value. After a successful `writePPM` there should be the picture and no `.new` beside it. After a refused allocation the result should be 1, with neither file present and the reader never called. A case where the path aside is an empty folder would guard the null-handle rule: the call returns 1 and the folder is still there. The existing checks on `writePPM` and `captureFrame` should hold unchanged, since names, texts and return values are the same.

@@ -26,14 +26,52 @@
     return std::string(header) + '\r';
 }
 
-// A file that could not be written whole is no picture: it is removed and the console says so,
-// naming the capture it was for.
-static int abandon(FILE *file, const char *path, const char *shown, const char *why) {
-    if (file) fclose(file);
-    remove(path);
-    if (why) printf(why, shown);
-    return 1;
-}
+// The file a picture is written into before it is renamed to its own name.
+static std::string asideOf(const std::string &name) {
+    return name + ".new";
+}
+
+namespace {
+
+// A picture being saved: a file open beside its name, renamed to that name once whole, so that
+// nothing ever finds it half written. Until then the file is this object's to remove: a picture
+// that could not be saved leaves nothing behind, whichever step failed.
+class UnsavedPicture {
+public:
+    // Takes over the file just opened at asideOf(wanted); null when it could not be opened, and
+    // then there is nothing to remove.
+    UnsavedPicture(FILE *opened, const std::string &wanted)
+        : file(opened), unnamed(opened != nullptr), name(wanted), aside(asideOf(wanted)) {}
+    ~UnsavedPicture() {
+        if (file) fclose(file);
+        if (unnamed) remove(aside.c_str());
+    }
+    UnsavedPicture(const UnsavedPicture &) = delete;
+    UnsavedPicture &operator=(const UnsavedPicture &) = delete;
+
+    // Whether the file could be opened; the console says so when not.
+    bool checkOpen() const {
+        if (!file) printf("Unable to open file '%s'\n", name.c_str());
+        return file != nullptr;
+    }
+    bool write(int width, int height, FrameReader readFrame);
+    bool takeName();
+    bool takeFreeName(int *index);
+
+private:
+    bool failed() const {
+        printf(CAPTURE_WRITE_FAILED, name.c_str());
+        return false;
+    }
+
+    FILE *file;
+    bool unnamed;
+    std::string name;
+    // Stays as it was opened when the picture moves on to another name.
+    std::string aside;
+};
+
+} // namespace
 
 void flipRows(unsigned char *pixels, size_t rowBytes, int height) {
     unsigned char *top = pixels, *bottom = pixels + rowBytes * size_t(height > 0 ? height - 1 : 0);
@@ -49,11 +87,10 @@
     }
 }
 
-// Writes the header and the frame to a file just opened for it at path, for the capture shown
-// (the name the console says); see writePPM.
-static int writeOpenPPM(FILE *file, const char *path, const char *shown, int width, int height,
-                        FrameReader readFrame) {
-    printf("Saving image `%s`\n", shown);
+// Writes the header and the frame into the open file and closes it; see writePPM. False when the
+// frame buffer cannot be had (nothing is read then) or, as the console says, a write fails.
+bool UnsavedPicture::write(int width, int height, FrameReader readFrame) {
+    printf("Saving image `%s`\n", name.c_str());
     // The header and the pixels in one buffer, so that the file is one write: the frame is read
     // in behind the header and turned upside down there.
     std::string header = ppmHeader(width, height);
@@ -61,7 +98,7 @@
     size_t pixelBytes = height > 0 ? rowBytes * size_t(height) : 0;
     size_t fileBytes = header.size() + pixelBytes;
     unsigned char *bytes = static_cast<unsigned char *>(malloc(fileBytes));
-    if (!bytes) return abandon(file, path, shown, nullptr);
+    if (!bytes) return false;
     memcpy(bytes, header.data(), header.size());
     unsigned char *pixels = bytes + header.size();
     if (pixelBytes > 0) {
@@ -72,25 +109,33 @@
     free(bytes);
     // A full disk often shows only when the last bytes are flushed.
     written = fflush(file) == 0 && written;
-    if (!written) return abandon(file, path, shown, CAPTURE_WRITE_FAILED);
-    return fclose(file) == 0 ? 0 : abandon(nullptr, path, shown, CAPTURE_WRITE_FAILED);
-}
-
-// The file a capture is written into before it is renamed to its own name.
-static std::string asideOf(const std::string &name) {
-    return name + ".new";
+    written = fclose(file) == 0 && written;
+    file = nullptr;
+    return written || failed();
+}
+
+// Gives the written picture its name, over a file that has it already.
+bool UnsavedPicture::takeName() {
+    unnamed = !replaceFile(aside.c_str(), name.c_str());
+    return !unnamed || failed();
+}
+
+// Gives the written picture, capture number *index, its name, never over a file that came there
+// meanwhile: then the next free one, moving *index there.
+bool UnsavedPicture::takeFreeName(int *index) {
+    while (!moveToNewName(aside.c_str(), name.c_str())) {
+        if (errno != EEXIST || *index == INT_MAX) return failed();
+        name = captureFileName(++*index);
+    }
+    unnamed = false;
+    return true;
 }
 
 int writePPM(const char *path, int width, int height, FrameReader readFrame) {
-    std::string aside = asideOf(path);
-    FILE *file = fopen(aside.c_str(), "wb");
-    if (!file) {
-        printf("Unable to open file '%s'\n", path);
-        return 1;
-    }
-    if (writeOpenPPM(file, aside.c_str(), path, width, height, readFrame) != 0) return 1;
-    if (replaceFile(aside.c_str(), path)) return 0;
-    return abandon(nullptr, aside.c_str(), path, CAPTURE_WRITE_FAILED);
+    UnsavedPicture picture(fopen(asideOf(path).c_str(), "wb"), path);
+    bool saved = picture.checkOpen() && picture.write(width, height, readFrame) &&
+                 picture.takeName();
+    return saved ? 0 : 1;
 }
 
 FILE *createNewCapture(int *index, std::string *name) {
@@ -98,8 +143,7 @@
     for (*name = captureFileName(*index); pathExists(*name) && *index < INT_MAX;
          *name = captureFileName(*index))
         *index += 1;
-    // Written aside and renamed once whole, so that nothing ever finds it half written. One left
-    // by a game that ended while writing it is only a partial copy.
+    // A file aside left by a game that ended while writing it is only a partial copy.
     std::string aside = asideOf(*name);
     remove(aside.c_str());
     return createNewFile(aside.c_str());
@@ -138,19 +182,10 @@
     makeFolder(CAPTURE_FOLDER);
     std::string name;
     FILE *file = createNewCapture(&captureIndex, &name);
-    if (!file) {
-        printf("Unable to open file '%s'\n", name.c_str());
-        return 1;
-    }
-    std::string aside = asideOf(name);
-    if (writeOpenPPM(file, aside.c_str(), name.c_str(), width, height, readFrame) != 0) return 1;
-    // Into its name, never over a file that came there meanwhile: then the next free one.
-    while (!moveToNewName(aside.c_str(), name.c_str())) {
-        if (errno != EEXIST || captureIndex == INT_MAX)
-            return abandon(nullptr, aside.c_str(), name.c_str(), CAPTURE_WRITE_FAILED);
-        name = captureFileName(++captureIndex);
-    }
-    return 0;
+    UnsavedPicture picture(file, name);
+    bool saved = picture.checkOpen() && picture.write(width, height, readFrame) &&
+                 picture.takeFreeName(&captureIndex);
+    return saved ? 0 : 1;
 }
 
 void takeCaptures() {
